The run list tests leave the handling of multi-extent values largely unproved. The test named for out-of-order extents only appends one that continues exactly where the first ends, so a list that accepted overlapping extents would still pass. Please cover overlapping and out-of-order extents being left out without stopping a correct one from following, a read that crosses from one extent into the next, and a read failing once the extents together exceed the run bound. These rules protect against wrong or shortened file contents on damaged volumes. Existing checks must stay.

The test `ExtentsOutOfOrderAreNotTaken` does not test what its name says. It appends a first extent of 4 clusters at VCN 0, then a second of 2 clusters at VCN 4, and checks that `EndVcn()` is `Vcn(6)` and that the last run lies at 0x20. Both extents are in order. The second vector is called `earlier`, but it starts where the first extent ends, so nothing is ever refused. If `AppendCursor` took whatever it was given, these three expectations would hold just the same.

The contract in `data_runs.h` is clear enough to test against. An extent that does not continue after the runs already held, because it overlaps or is out of order, is not taken. `AppendCursor` returns false when the run bound was reached, and reads through a list over that bound fail rather than return a value cut short. A value's runs can come from several attribute records, so these rules decide which clusters a reader sees on a damaged volume. I want tests for the refusal, for the ordinary read over two extents, and for the bound counted over all extents.

For the refusal I keep the two in-order appends and their checks, and rename `earlier` to `following`, because that is what it is. Then I try three extents of 2 clusters at LCN 0x30, starting at VCN 0, 4 and 5. The first lies at the front of the held range, the second repeats the range of the last extent, and the third begins in the last held cluster and runs past the end. The third matters most: a comparison against the start of the last run, VCN 4, instead of its end would let VCN 5 through.

Taking that third case with its values, the list holds VCNs 0 to 5 and the extent covers VCNs 5 and 6. If it were taken, there would be three runs, `EndVcn()` would be 7 and the last run would lie at 0x30. The present test never makes that append, so it cannot notice. The new checks demand two runs, an end at VCN 6, a last run at 0x20 and `over_bound()` still false. Afterwards an extent at VCN 6 must be accepted and move the end to VCN 8, which shows that a refusal does not block the list.

I do not check the return value for a refused extent. The header says when `AppendCursor` returns false, namely at the bound, and it says nothing specific about an extent left out. The contents of the list and `over_bound()` state the required outcome without resting on my reading of that comment. I also leave a gap between extents alone, because the header does not clearly say whether such an extent continues the list.

The read across extents needs the fixture volume, where cluster n holds the byte n. The first extent maps VCNs 0 and 1 to clusters 10 and 11, and the second maps VCNs 2 and 3 with an offset of 0x05. That offset has to count from LCN 0, since `RunCursor` starts with `current_lcn_` at 0 for each extent. A read of 1024 bytes from byte 768 must therefore give 256 bytes of 11, 512 of 5 and 256 of 6. If the base carried over from LCN 10, VCN 2 would map to cluster 15 and VCN 3 to cluster 16, which lies past the image, so the read would fail.

For the bound, I use one-cluster holes, whose header and length bytes are both 0x01, so the mapping pairs are cheap to build. `kMaxRunsPerValue` is 524288, and each extent has 262145 entries. One extent is within the bound, and its first cluster reads as zeros. Two make 524290 entries, so the second append must return false, `over_bound()` must be true and the same read must fail. Reading the same hole before and after isolates the bound as the cause. I avoid a total of exactly 524288, because the comments speak both of reaching the bound and of exceeding it.

All three tests append extents with no VCN limit, so a small helper beside the other test helpers keeps the long `RunCursor` construction in one place. It can take a temporary vector safely, because the `RunList` stores decoded `Run` values and the cursor is finished when `AppendCursor` returns. It passes that function's result on, so the tests can check it where the header defines it.

@@ -30,6 +30,11 @@
   Run run;
   for (bool more = cursor.FirstRun(run); more; more = cursor.NextRun(run)) runs.push_back(run);
   return runs;
+}
+
+// Appends one extent that starts at start_vcn, with no VCN limit. Returns what AppendCursor does.
+bool Append(RunList& list, const std::vector<uint8_t>& pairs, uint64_t start_vcn) {
+  return list.AppendCursor(RunCursor(pairs, Vcn(start_vcn), Vcn(~uint64_t{0})));
 }
 
 TEST(RunCursorTest, DecodesLengthsAndSignedOffsets) {
@@ -129,6 +134,18 @@
   EXPECT_EQ(out[255], 11);
   EXPECT_EQ(out[256], 5);
   EXPECT_EQ(out[1023], 6);
+}
+
+TEST_F(RunBytesTest, RangeCrossingExtentsReadsOnIntoTheNext) {
+  // The second extent's offset 0x05 counts from LCN 0, not from the first extent's LCN 10, so VCN 2
+  // maps to cluster 5.
+  RunList runs = Runs({0x11, 0x02, 0x0A, 0x00});  // clusters 10,11
+  ASSERT_TRUE(Append(runs, {0x11, 0x02, 0x05, 0x00}, 2));  // clusters 5,6
+  std::vector<uint8_t> out(1024);
+  ASSERT_TRUE(ReadRunBytes(volume_, runs, 512 + 256, out, false));
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 256, 11), 256);
+  EXPECT_EQ(std::count(out.begin() + 256, out.begin() + 768, 5), 512);
+  EXPECT_EQ(std::count(out.begin() + 768, out.end(), 6), 256);
 }
 
 TEST_F(RunBytesTest, HolesAndUnmappedTailReadAsZeros) {
@@ -175,6 +192,23 @@
   EXPECT_FALSE(ReadRunBytes(volume_, runs, 0, out, false));
 }
 
+TEST_F(RunBytesTest, ExtentsTogetherOverTheRunBoundFailTheRead) {
+  // Every entry is 0x01 0x01, a hole of one cluster. One extent holds just over half the bound, so
+  // only the two together exceed it.
+  const size_t entries = kMaxRunsPerValue / 2 + 1;
+  std::vector<uint8_t> holes(2 * entries + 1, 0x01);
+  holes.back() = 0x00;
+  RunList list;
+  std::vector<uint8_t> out(512, 0xEE);
+  ASSERT_TRUE(Append(list, holes, 0));
+  EXPECT_FALSE(list.over_bound());
+  ASSERT_TRUE(ReadRunBytes(volume_, list, 0, out, false));
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0), 512);
+  EXPECT_FALSE(Append(list, holes, entries));
+  EXPECT_TRUE(list.over_bound());
+  EXPECT_FALSE(ReadRunBytes(volume_, list, 0, out, false));
+}
+
 TEST(RunListTest, LcnOfMapsAVcnThroughItsRun) {
   // An extent from VCN 2: clusters 0x10..0x12, a hole of 2, then 0x0C.
   std::vector<uint8_t> pairs = {0x11, 0x03, 0x10, 0x01, 0x02, 0x11, 0x01, 0xFC, 0x00};
@@ -198,15 +232,28 @@
 
 TEST(RunListTest, ExtentsOutOfOrderAreNotTaken) {
   std::vector<uint8_t> first = {0x11, 0x04, 0x10, 0x00};
-  std::vector<uint8_t> earlier = {0x11, 0x02, 0x20, 0x00};
+  std::vector<uint8_t> following = {0x11, 0x02, 0x20, 0x00};
   RunList list;
   list.AppendCursor(RunCursor(first, Vcn(0), Vcn(3)));
   EXPECT_EQ(list.EndVcn(), Vcn(4));
   // This extent starts at VCN 4, where the first one ends. It is appended, so the end moves to VCN
   // 6 and the last run lies at 0x20.
-  list.AppendCursor(RunCursor(earlier, Vcn(4), Vcn(5)));
+  list.AppendCursor(RunCursor(following, Vcn(4), Vcn(5)));
   EXPECT_EQ(list.EndVcn(), Vcn(6));
   EXPECT_EQ(list.runs().back().lcn->value, 0x20u);
+  // Two clusters at 0x30 that start before VCN 6: at the front, over the last extent, and from the
+  // last held cluster past the end. The list stays as it was.
+  for (const uint64_t start_vcn : {0u, 4u, 5u}) {
+    SCOPED_TRACE(start_vcn);
+    Append(list, {0x11, 0x02, 0x30, 0x00}, start_vcn);
+    ASSERT_EQ(list.runs().size(), 2u);
+    EXPECT_EQ(list.EndVcn(), Vcn(6));
+    EXPECT_EQ(list.runs().back().lcn->value, 0x20u);
+    EXPECT_FALSE(list.over_bound());
+  }
+  // An extent that does continue is still taken after those.
+  EXPECT_TRUE(Append(list, {0x11, 0x02, 0x30, 0x00}, 6));
+  EXPECT_EQ(list.EndVcn(), Vcn(8));
 }
 
 }  // namespace
